In handleRefused, a single reassigned flag means first "already trusted" and then "the person said yes", and a declined certificate is handled apart from the question that produced it. Make the decision easier to follow, with the same questions, counts, log text and retries as today.

The local variable trusted in handleRefused carries two different facts. It starts as the result of looking up certificate.sha256 in NetTransport::trustedCertificates, and if that is false, it is overwritten with what m_ask returns. A second if (!trusted) after the block then records the decline. That check can only succeed when the question has just been asked, because a certificate found in the trusted list skips the first block and fails the second test too. The reader has to work this out, since the code presents the decline as if it could follow from either source.

I put the lookup directly into the condition and make trusted a const local that holds only the person's answer. The decline handling then moves inside the branch that asks, right after the answer, and returns from there. Whatever continues past the block is trusted, either already or by the answer just given. I considered moving the question into a helper that returns a bool, but it would also have to hand back the waiting list, and a new member would need a declaration in the header. Nesting the decline is smaller and keeps the whole decision in one place.

The order inside the branch matters. The question has to leave m_asking, and its entries have to be taken from m_waiting, before the decline returns. Otherwise a declined certificate would still count as being asked about and its queued refusals would stay behind. So I keep both statements ahead of the new early return. The waiting list stays declared outside the block, because the code after the pinning probably still goes through it.

Take account 3 and a certificate whose fingerprint is not in the trusted list. If m_ask returns false, m_asked goes up by one, m_declined gains the question, the decline is logged for account 3 and trustCertificate is not called, under both the present and the new lines. If the fingerprint is already in the list, both versions leave m_asked alone and go straight to trustCertificate. A test should pin down these two cases, plus an accepted question, which raises m_asked by one and, once trustCertificate succeeds, m_retried as well.

@@ -71,19 +71,18 @@
         return;
     }
     QList<Refusal> waiting;
-    bool trusted = NetTransport::trustedCertificates(host, port).contains(certificate.sha256);
-    if (!trusted) {
+    if (!NetTransport::trustedCertificates(host, port).contains(certificate.sha256)) {
         m_asking.insert(question);
         ++m_asked;
-        trusted = m_ask(server, certificate);
+        const bool trusted = m_ask(server, certificate);
         m_asking.remove(question);
         waiting = m_waiting.take(question);   // works that met the same certificate meanwhile
-    }
-    if (!trusted) {
-        m_declined.insert(question);
-        LOG_INFO(0, "certificate %s of %s declined: account %d stays without it", qPrintable(certificate.sha256),
-                 qPrintable(server), accountId);
-        return;
+        if (!trusted) {
+            m_declined.insert(question);
+            LOG_INFO(0, "certificate %s of %s declined: account %d stays without it", qPrintable(certificate.sha256),
+                     qPrintable(server), accountId);
+            return;
+        }
     }
     if (!NetTransport::trustCertificate(host, port, certificate.sha256))
         return;
